`run_sealed` trusts the program it launches too much. If the child hangs, the suite waits with it, with no limit of its own. If the child exits without reading a large input, SIGPIPE can end the whole test process. If a signal ends the child, the result does not say which one. A launch should have a time limit, generous by default and adjustable per call. Past it, the child is killed and the test fails with a readable message. Unread input should be harmless, and the result should give the signal number. Cover these with tests; existing calls must keep working.

`run_sealed` works well for a child that reads its input, writes its outputs and exits. The trouble is how little it takes for a child that does anything else to affect more than its own test. I see three such cases, and they share one cause: the function assumes that the child cooperates.

The first case is a hang. The loop calls `poll` with a timeout of -1, so it sleeps for as long as a child keeps a pipe open and stays silent. After the loop, `waitpid` is called with options 0, which blocks until the child ends. Neither wait has an upper bound, so one stuck program stops the whole run, and no failure is reported for the test that was responsible.

The second case is input that nobody reads. When `write` fails with an `errno` other than `EAGAIN` or `EINTR`, the code closes the descriptor and carries on, which is the right reaction to `EPIPE`. With the default disposition, however, writing to a pipe without a reader raises SIGPIPE first, and that signal terminates the process before `write` can return. The branch is therefore correct, but it is normally unreachable for the very error it suits best.

The third case is smaller. `exit_code` is -1 for a child that a signal ended, and the status that holds the signal number is then discarded. A test can see that the program crashed or was killed, but not by what.

For the hang I want a deadline that covers the launch as a whole, not a timeout on each `poll`. A per-call timeout starts again with every chunk of output, so a child that prints forever would never reach it. For the same reason I do not rely on `poll` returning 0 to detect expiry. The loop computes the time left at the top of each pass and stops when it is 0. A `poll` that times out leaves every `revents` at 0, so the rest of that pass does nothing and the next one meets the deadline.

Bounding the loop alone is not enough. A child can close both outputs and keep running, in which case the loop ends promptly and the blocking `waitpid` takes over the hang. The wait therefore has to respect the same deadline. I use `WNOHANG` with a pause of 1 ms between attempts, and switch to a blocking `waitpid` only after SIGKILL has been sent. The child has not been reaped at that point, so its pid cannot have been reused, and sending the signal again after an `EINTR` is harmless. The cost is that a child which is not quite gone when its pipes close adds about a millisecond to the launch, and I accept that.

On expiry I prefer an exception to a flag in `Result`. The function already reports a failed start by throwing `std::runtime_error`, and GoogleTest turns an escaping exception into a failure of the current test by default. A flag would need a check in each test, and a forgotten check would let a truncated output pass for a complete one. The message names the program, the limit in milliseconds and whatever had arrived on standard error, since that is where a stuck program most likely explains itself. Before throwing, the function closes the descriptors that are still open and reaps the child, so an expired launch leaves neither behind.

For SIGPIPE, ignoring the signal once for the whole process would be simplest, but ignored dispositions survive exec, so every later child would inherit the setting. That would undermine a launch whose purpose is to control what the child receives. I use a small scoped object instead, which ignores the signal while the input is being fed and restores the previous disposition afterwards, also when an exception leaves the function. It is created just before the loop, when the child has already been spawned, so that child does not inherit it either.

The limit becomes a last parameter with a default of 30 seconds, so a call that passes a home, a program, arguments and perhaps an input compiles as before. Thirty seconds is far more than a small sort should need even on a loaded machine, yet short enough to turn a hang into a result. The tests of the limit itself pass 100 ms.

To illustrate the hang, take `sh -c "exec sleep 60"` with empty input. Today the call returns after about 60 seconds with `exit_code` 0, and a program that never ended would hold it forever. With a limit of 100 ms, the loop sees no time left, the child is killed and reaped, and the call throws with the text "sh had not finished after 100 ms". The variant that first closes both outputs gets the same message through the waiting loop.

For the unread input, take `sh -c "exit 3"` fed with 1048576 bytes. That is more than a pipe holds by default on Linux, so some bytes are still unwritten when the shell exits. Today the next `write` raises SIGPIPE and the test program dies without reporting anything further. With the signal ignored, `write` returns -1 with `EPIPE`, the existing condition closes the descriptor, and the result holds `exit_code` 3.

`exit_code` keeps its -1 for a signalled child, because comparisons against it should mean what they mean now. The signal goes into a new field, `term_signal`, which is 0 when the child exited by itself. For a shell that kills itself with SIGKILL, the result is then -1 and `SIGKILL`. I choose that signal for the test because it cannot be ignored, so the outcome does not depend on dispositions that the test runner passes down.

The tests should pin down the behaviour at each place where it could regress. Three scripts run against the 100 ms limit: one silent with its outputs open, one with its outputs closed, and one that writes without end. The last would catch a deadline that is checked only when `poll` reports nothing. The scripts use `exec` before `sleep`, so that the kill reaches the sleeping process itself and no orphan is left. A loose bound of 30 seconds on the total time confirms that the child was really killed and not waited for, without making the test sensitive to a slow machine.

One case deserves care in the wording. A child may exit while a background process of its own still holds the pipes, and then the limit expires although the child itself is gone. The message therefore says that the program had not finished, not that it was still running. I put the new cases in a suite of their own, `SealedLaunch`, because they concern the launch and not the behaviour of `sort`, and a separate name lets them be selected or filtered out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,16 +66,37 @@
 };
 
 struct Result {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;   // -1: ended by a signal
+  int term_signal = 0;  // the signal that ended it; 0: it exited
   std::string out;
   std::string err;
 };
 
+// Ignores SIGPIPE while it lives: a write to a child that has stopped reading then fails with EPIPE
+// instead of ending the whole suite. Make it after the spawn, so that the child does not inherit it.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() { signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `program`, found on PATH, with `args` in `home`, with an environment of PATH, LC_ALL=C and
 // HOME only (so that the order and the messages are the same on every machine), `input` on its
-// standard input; returns how it ended and what it wrote. Throws when it cannot be started.
+// standard input, which it may leave unread; returns how it ended and what it wrote. Throws when it
+// cannot be started, and when it has not finished within `limit`, after killing it.
 Result run_sealed(const TempHome& home, const std::string& program, const std::vector<std::string>& args,
-                  const std::string& input = "") {
+                  const std::string& input = "", std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::vector<std::string> env_texts{"LC_ALL=C", "HOME=" + home.path()};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "PATH=", 5) == 0) env_texts.emplace_back(*e);
@@ -123,14 +146,24 @@
   pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[3] = {nullptr, &result.out, &result.err};
   char buffer[4096];
+  const IgnoreSigpipe ignore_sigpipe;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Looked at on every pass: a child that never stops writing keeps poll from timing out.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       const ssize_t n = write(fds[0].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
+      // EPIPE ends the feeding too: the child wants no more input.
       if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         close(fds[0].fd);
         fds[0].fd = -1;
@@ -147,11 +180,28 @@
       }
     }
   }
+  for (const pollfd& open : fds) {
+    if (open.fd >= 0) close(open.fd);
+  }
+
+  // A child can close its outputs and run on, so the deadline holds for this wait as well.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  while (true) {
+    if (timed_out) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (ended == 0) {
+      poll(nullptr, 0, 1);
+      timed_out = ms_left(deadline) == 0;
+    }
+  }
+  if (timed_out) {
+    throw std::runtime_error(program + " had not finished after " + std::to_string(limit.count()) +
+                             " ms; its standard error: " + result.err);
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -261,4 +311,37 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(result.out, "10\n9\n"), "Which is: \"9\\n10\\n\"");
 }
 
+// The cases below are about run_sealed itself: a child that misbehaves costs its own test only.
+TEST(SealedLaunch, a_program_past_its_limit_is_killed) {
+  const TempHome home;
+  const auto start = std::chrono::steady_clock::now();
+  // Silent with its outputs open, silent with them closed, and writing without end.
+  for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60", "while :; do echo x; done"}) {
+    SCOPED_TRACE(script);
+    try {
+      run_sealed(home, "sh", {"-c", script}, "", std::chrono::milliseconds(100));
+      ADD_FAILURE() << "the launch returned";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("sh had not finished after 100 ms"), std::string::npos) << message;
+    }
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for the child";
+}
+
+// More input than a pipe holds, so that some is still unwritten when the child exits.
+TEST(SealedLaunch, a_program_may_leave_its_input_unread) {
+  const TempHome home;
+  const Result result = run_sealed(home, "sh", {"-c", "exit 3"}, std::string(1 << 20, 'x'));
+  EXPECT_EQ(result.exit_code, 3) << result.err;
+  EXPECT_EQ(result.term_signal, 0);
+}
+
+TEST(SealedLaunch, the_signal_that_ended_a_program_is_reported) {
+  const TempHome home;
+  const Result result = run_sealed(home, "sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+}
+
 }  // namespace
